When no format fits a job, the refusal is supposed to say why and to name the formats the printer takes, because that is what lets a user pick a format that works. The tests only check that a refusal carries some text, so a reason that names no format, or leaves one out, passes unnoticed. Each refusal the tests expect should be checked for naming every format the printer lists, including formats the choice table gives no signature and lists of different lengths. A failing check should say which formats are missing and show the reason.

The choice table runs each case through `IppDocumentFormat::Choose` and makes two checks. The first compares `choice.format` with `c.expected`. The second compares `choice.error.empty()` with `!c.expected.empty()`, so a refused case must come back with a non-empty error and an accepted case with an empty one. Nothing looks at what the error says.

That leaves a documented promise untested. The header describes `error` as why no format fits, "naming the formats the printer takes". The list is the useful part of the message: a user whose format is refused can only choose another one if told what the printer accepts. A bare "unsupported format" would satisfy both checks and still leave that user stuck.

Take the case "requested but not listed", which asks for `application/postscript` against `WithOctetStream`. Suppose `Choose` returned an empty format and the error "unsupported". Under the present lines `choice.format` equals the empty expected value, `choice.error.empty()` is false, and `!c.expected.empty()` is also false, so the case passes. With the stronger check it fails and reports that the reason "unsupported" does not name `application/pdf`, `application/octet-stream` and `application/vnd.hp-pcl`.

I put the search in a small helper, `NamesEveryFormat`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE` around a `find` would only print that something was false, or would need its message built at every call. The helper collects all the missing formats before it fails, so one run shows the whole gap together with the reason text. GoogleTest already provides the result type, so no further include is needed.

I search for each format and do not compare the whole message. The header promises an explanation and the names, but not the wording, the order or the separators, so an exact string would break on a harmless rewording. For the same reason I don't require the reason to repeat the requested format. That would probably be helpful to a user, but nothing I know of the interface promises it, and a test should not invent a contract.

In the table loop the new check runs only when `c.expected` is empty, because an accepted choice has no reason to inspect. The helper would succeed trivially on an empty `supported` list, but that does no harm: when a printer lists nothing, a requested format is used as given, and otherwise the signature's format or octet-stream is declared. So the refused rows always have a list to search for. Plain substring search is also safe with these lists, since none of their formats is contained in another.

Names from the existing lists are not quite enough. `PdfAndPcl` holds only formats that the table itself recognizes by signature, so a reason written from a fixed set of known formats could name both of them without ever reading the printer's list. I therefore add `PlainAndTiff`, with `text/plain` and `image/tiff`, neither of which has a signature in the table. A reason that names these two has to take them from what the printer reports.

The new rows use that list on more than one route to a refusal. One requests `application/x-zpl` with no data. Another requests nothing and sends `%PDF-1.7`, whose signature points to a format this printer does not list. A third has neither a request nor data. I also add a row that asks for `application/postscript` from `PdfAndPcl` while the data starts with `%PDF-1.7`. It must be refused even though the signature would fit, because a named format that is not listed is not quietly replaced by a guessed one.

List length deserves its own test, since a joined list easily loses its first or last element. `RefusalNamesEachFormatAsTheListGrows` requests `application/x-zpl` and adds the entries of `WithOctetStream` one at a time. The first round lists only `application/pdf`, the second adds `application/octet-stream`, and the third adds `application/vnd.hp-pcl`. Each round expects an empty format and a reason naming everything listed so far. The second and third rounds also confirm that octet-stream does not rescue a request the printer doesn't list. The failure message gives the number of formats listed, so a broken round can be identified.

The opening comment describes what the tests cover, so it should also say that a refusal names the formats the printer lists. The existing comparisons stay as they are, because they still establish that a choice has either a format or an error. The new expectations rest on the documented behaviour of `Choose`, so no production code has to change for them. If one of them did fail, the right response would be to correct the message, not to relax the test.

@@ -5,7 +5,8 @@
  * letter case, or when the printer lists nothing, and is refused otherwise. With no request, a
  * listed octet-stream wins, then a listed format whose signature matches, and anything else is
  * refused. When the printer lists nothing, the signature's format is used, or octet-stream for
- * unknown data.
+ * unknown data. A refusal gives a reason that names every format the printer lists, so the user
+ * can pick one of them.
  */
 #include "printing/backends/ipp/ipp_document_format.h"
 
@@ -18,6 +19,9 @@
                                                "application/vnd.hp-pcl"};
 // Lacks octet-stream, so data with no listed signature is refused.
 const std::vector<std::string> PdfAndPcl{"application/pdf", "application/vnd.hp-pcl"};
+// Formats the table below gives no signature, so a reason that names them has to take them from
+// the printer's list and not from a fixed set of known formats.
+const std::vector<std::string> PlainAndTiff{"text/plain", "image/tiff"};
 // Every format given a signature in the table below, without octet-stream.
 const std::vector<std::string> AllSniffable{"application/pdf",
                                             "application/postscript",
@@ -35,6 +39,23 @@
     std::string expected; // the declared format, or empty when refused
 };
 
+// Whether a refusal's reason names every format the printer lists. A failure tells which formats
+// are missing and shows the reason.
+testing::AssertionResult NamesEveryFormat(const std::string& error,
+                                          const std::vector<std::string>& supported) {
+    std::string missing;
+    for (const std::string& format : supported) {
+        if (error.find(format) == std::string::npos) {
+            missing += " " + format;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the reason \"" << error << "\" does not name" << missing;
+}
+
 TEST(IppDocumentFormatTest, ChoosesTheFormatToDeclare) {
     const std::vector<Case> cases{
         {"requested and listed", "application/vnd.hp-pcl", WithOctetStream, "%PDF-1.7",
@@ -42,6 +63,9 @@
         {"requested, listed in another case", "Application/PDF", PdfAndPcl, "", "application/pdf"},
         {"requested, printer lists nothing", "application/x-zpl", {}, "^XA", "application/x-zpl"},
         {"requested but not listed", "application/postscript", WithOctetStream, "%!PS", ""},
+        {"requested but not listed, though the signature is", "application/postscript", PdfAndPcl,
+         "%PDF-1.7", ""},
+        {"requested but not listed, no data", "application/x-zpl", PlainAndTiff, "", ""},
         {"octet-stream listed wins over a signature", "", WithOctetStream, "%PDF-1.7",
          "application/octet-stream"},
         {"octet-stream listed takes unknown data", "", WithOctetStream, std::string("\0\1\2", 3),
@@ -60,6 +84,8 @@
         {"no signature, no octet-stream", "", PdfAndPcl, "^XA^FO50", ""},
         {"no data, no octet-stream", "", PdfAndPcl, "", ""},
         {"a signature cut short", "", PdfAndPcl, "%PD", ""},
+        {"a signature, only formats without one listed", "", PlainAndTiff, "%PDF-1.7", ""},
+        {"no data, only formats without a signature listed", "", PlainAndTiff, "", ""},
         {"ESC alone is no PCL", "", PdfAndPcl,
          "\x1B"
          "@",
@@ -73,6 +99,23 @@
         EXPECT_EQ(choice.format, c.expected) << c.what;
         // A choice carries either a format or an error: never both and never neither.
         EXPECT_EQ(choice.error.empty(), !c.expected.empty()) << c.what << ": " << choice.error;
+        // The user can only pick a format that works when told which ones the printer takes.
+        if (c.expected.empty()) {
+            EXPECT_TRUE(NamesEveryFormat(choice.error, c.supported)) << c.what;
+        }
+    }
+}
+
+// The reason names the whole list, whether the printer takes one format or several.
+TEST(IppDocumentFormatTest, RefusalNamesEachFormatAsTheListGrows) {
+    std::vector<std::string> supported;
+    for (const std::string& format : WithOctetStream) {
+        supported.push_back(format);
+        // The requested format is never listed, and a listed octet-stream does not replace it.
+        const IppDocumentFormat::Choice choice =
+            IppDocumentFormat::Choose("application/x-zpl", supported, "^XA");
+        EXPECT_EQ(choice.format, "") << supported.size() << " listed";
+        EXPECT_TRUE(NamesEveryFormat(choice.error, supported)) << supported.size() << " listed";
     }
 }
 
